When a verification template stops being readable part way through, playing it ends exactly as if the template were finished. The entry's status line keeps whatever it showed before, so the user can take a half-played verification for a complete one. The status line should say that the template could not be read to its end and that the remaining rows have to be entered by hand. Playing a template and listing the rows that ask for an amount should also follow one common reading of the file, so that their row numbers cannot drift apart. Templates that read without error must behave as they do today.

PlayNext reads forward with a loop on template_->ReadLine(line). When ReadLine returns false, the loop ends and StopTemplate runs. But ReadLine returns false in two situations: at the end of the file, and when the file cannot be read. PlayNext does not ask which of the two happened, so a disk or network error in the middle of a template is handled exactly like its natural end.

The consequence is visible in the object's state. After a failed read, template_ is closed and Playing() is false, while status_ keeps whatever it held. The exchange file does give a warning of its own when it is closed after a failed read, but status() of the entry, which is the dialog's status line, carries no trace of it. Since verifications are entered row by row, a template that is cut short and one that is complete should not leave the same state behind.

TemplateRowsAskingAmount already treats the two cases differently. It combines read with !file.Failed() after its loop, so a read error part way through makes its result false. The knowledge that a failed read is not an end therefore exists in this file, but only in one of the two places that walk a template.

That points to the underlying cause, which is duplication. Both functions call ClassifyTemplateLine, pass over empty lines and comments, take the first data line as the name line and treat every later data line as a row. TemplateRowsAskingAmount tracks the name line with the local nameLine, PlayNext with the member nameLinePlayed_. The row numbers of the first are only useful if they match what the second plays, and today that holds because two loops happen to agree.

The smallest fix would be a check of template_->Failed() just before StopTemplate in PlayNext. It would repair the message, but the walk would still be written twice, and the next change to the template rules would have to be made in both loops. I prefer to move the walk into one file-local function, ReadTemplateStep, which both callers use and which distinguishes the end from a failure once, in its result.

A step is one of four things: the name line, a row line, the end, or a failed read. ReadTemplateStep returns that kind together with the data line. It takes the name-line flag by reference, because PlayNext has to remember it between calls in nameLinePlayed_, while TemplateRowsAskingAmount only needs a local variable. Keeping the existing member also means that the class declaration does not change.

Comments need some care, because only PlayNext shows them. The step therefore carries the last comment that was passed on the way, as an optional string. PlayNext assigns it to status_ when it is present, and TemplateRowsAskingAmount ignores it. Today each comment in a run overwrites the one before, so keeping only the last gives the same text. An optional is needed rather than an empty string, because a line holding just ";" has an empty comment, and that empties status_ today. It has to keep doing so.

The order inside PlayNext matters for the failure. The comment is assigned first, then StopTemplate closes the file, and only then is status_ set to the new text. If a comment was read just before the error, the failure text replaces it, which is right, since the failure is the more important message. At a normal end nothing is written after the comment, so a closing remark at the bottom of a template still stays shown.

As an example, take a template with the lines "; hyra", "Hyra #MONTH", "1930,100.00,-" and a fourth line whose read fails. Starting the template plays the name line and the first row, and status_ shows "hyra". The next call of PlayNext gets false from ReadLine. Under the present lines it calls StopTemplate and leaves status_ alone. Under the new lines ReadTemplateStep returns kFailed, the template is closed in the same way, and status_ becomes "mallen kunde inte läsas till slutet, mata in resten av raderna för hand!", in Windows-1252 through A().

For the same template with a readable fourth line "5010,0,+", nothing changes. PlayNext gets a kRow step and hands ParseTemplateRow's result to PlayRow, as it does today. TemplateRowsAskingAmount skips the kName step, counts "1930,100.00,-" as row 1 and "5010,0,+" as row 2, and collects only 2, because an amount of 0 is one that the user types. Both the present loop and the new one give that list.

In TemplateRowsAskingAmount a kFailed step sets read to false, which also ends the loop, and rows collected up to that point stay in the vector, as they do now. A file that does not open never enters the loop, and Close is still called in every case. The rule that a balancing row is left out even without an amount stays next to the push_back, since it concerns the list and not the walk.

StartTemplate calls PlayNext twice, the second time only if Playing() still holds. That guard already covers a failure on the name line, because a failed read closes the template just as the end does. Only the comment there has to mention both cases. I leave the return value at true for a file that opened, because false is documented for a template that was not chosen or could not be opened. The new text in status_ tells the rest.

I also do not make a failed read turn an accepted row into a refusal. PlayNext runs once a row has been accepted, and a row that is already posted must not be reported as refused, or a caller such as bfnolk might try to enter it again. Whether its template play should stop on such a failure is a separate question that still has to be checked there; it probably notices the unbalanced verification when it saves.

A test should pin down that a template with comments before the name line, between rows and after the last row gives the same status texts, name and rows as before, and that the list of asking rows matches the order of play. For the failure, a test needs a read that fails after the first row. It should then expect Playing() to be false, the earlier rows to be intact and the new text on status(). How such a read error is best provoked probably depends on what the storage layer offers for fault injection.

@@ -5,8 +5,9 @@
  * for the next row. Save and Cancel then close the verification. A template is a file kept open in
  * template_; PlayNext reads forward to the next data line, which is the name line first and a row
  * after that, and AcceptRow calls it again, so a template moves on only when a row is accepted.
- * TemplateRowsAskingAmount classifies and parses lines with the same functions, so its row numbers
- * match the order in which rows are played.
+ * ReadTemplateStep alone walks the lines of a template. PlayNext and TemplateRowsAskingAmount both
+ * step through it, so the row numbers of the latter match the order in which rows are played. A
+ * read that fails ends the playing as the end of the file does, but the status line then says so.
  */
 #include "bookkeeping/bfverform_entry.h"
 
@@ -31,6 +32,8 @@
 
 const char kSidesAllowed[] = "tillåtna tecken endast (\"+\",\"-\",\"=\")";
 const char kNoSuchAccount[] = "kontot finns inte i databasen, dubbelklicka för att välja!";
+const char kTemplateNotRead[] =
+    "mallen kunde inte läsas till slutet, mata in resten av raderna för hand!";
 
 // '*' balances just as '=' does; SideTyped turns either one into '+' or '-' before a row can be
 // posted.
@@ -60,6 +63,37 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// What reading a template forward comes to: its name line, a row line, its end, or a read that
+// failed before the end.
+struct TemplateStep {
+  enum Kind { kName, kRow, kEnd, kFailed } kind = kEnd;
+  std::string line;                    // the data line as read, for kName and kRow
+  std::optional<std::string> comment;  // the last comment passed on the way, if there was one
+};
+
+// Reads file forward to its next data line. The first data line is the name line and every later
+// one a row; nameLineRead keeps that between calls, and starts as false for a newly opened file.
+TemplateStep ReadTemplateStep(eixport::IxportFile& file, bool& nameLineRead) {
+  TemplateStep step;
+  std::string line;
+  while (file.ReadLine(line)) {
+    const TemplateLine t = ClassifyTemplateLine(line);
+    if (t.kind == TemplateLine::kEmpty) continue;
+    if (t.kind == TemplateLine::kComment) {
+      // An empty comment counts too: it empties the status line.
+      step.comment = t.comment;
+      continue;
+    }
+    step.kind = nameLineRead ? TemplateStep::kRow : TemplateStep::kName;
+    step.line = std::move(line);
+    nameLineRead = true;
+    return step;
+  }
+  // ReadLine gives false for both; only Failed tells a broken read from the end of the file.
+  step.kind = file.Failed() ? TemplateStep::kFailed : TemplateStep::kEnd;
+  return step;
 }
 
 }  // namespace
@@ -135,22 +169,19 @@
   rows.clear();
   eixport::IxportFile file;
   bool read = file.OpenByName(0, eixport::Mode::kOpen, fileName, 0);
-  std::string line;
-  bool nameLine = true;
+  bool nameLineRead = false;
   // r counts only row lines after the name line. A row with a balancing side is left out even
   // without an amount, since its amount is not used.
-  for (int r = 0; read && file.ReadLine(line);) {
-    if (ClassifyTemplateLine(line).kind != TemplateLine::kData) continue;
-    if (nameLine) {
-      nameLine = false;
-      continue;
-    }
-    const TemplateRow row = ParseTemplateRow(line);
+  for (int r = 0; read;) {
+    const TemplateStep step = ReadTemplateStep(file, nameLineRead);
+    if (step.kind == TemplateStep::kEnd) break;
+    // A read error part way through makes the result false, even with rows already collected.
+    if (step.kind == TemplateStep::kFailed) read = false;
+    if (step.kind != TemplateStep::kRow) continue;
+    const TemplateRow row = ParseTemplateRow(step.line);
     ++r;
     if (row.asksAmount && !row.balances) rows.push_back(r);
   }
-  // A read error part way through makes the result false, even with rows already collected.
-  read = read && !file.Failed();
   file.Close();
   return read;
 }
@@ -347,7 +378,7 @@
   template_ = std::move(file);
   nameLinePlayed_ = false;
   // The first call plays the name line. The second plays the first row, but only if the file did
-  // not end first, since reaching the end closes the template.
+  // not end or fail to be read first, since either one closes the template.
   PlayNext();
   if (Playing()) PlayNext();
   return true;
@@ -360,27 +391,28 @@
 }
 
 void VerificationEntry::PlayNext() {
-  std::string line;
-  // Comments overwrite the status line, so in a run of them the last one stays shown.
-  while (template_->ReadLine(line)) {
-    const TemplateLine t = ClassifyTemplateLine(line);
-    if (t.kind == TemplateLine::kEmpty) continue;
-    if (t.kind == TemplateLine::kComment) {
-      status_ = t.comment;
-      continue;
-    }
-    if (!nameLinePlayed_) {
-      nameLinePlayed_ = true;
+  const TemplateStep step = ReadTemplateStep(*template_, nameLinePlayed_);
+  // In a run of comments the last one is shown, also when the template ends after it.
+  if (step.comment) status_ = *step.comment;
+  switch (step.kind) {
+    case TemplateStep::kName:
       // The month comes from today's date, not from date_.
-      name_ = TemplateName(line, etider::Today().month);
+      name_ = TemplateName(step.line, etider::Today().month);
       focus_ = EntryField::kName;
       select_ = false;
       return;
-    }
-    PlayRow(ParseTemplateRow(line));
-    return;
-  }
-  StopTemplate();
+    case TemplateStep::kRow:
+      PlayRow(ParseTemplateRow(step.line));
+      return;
+    case TemplateStep::kEnd:
+      StopTemplate();
+      return;
+    case TemplateStep::kFailed:
+      // The rows played so far stay; the text replaces a comment read just before the failure.
+      StopTemplate();
+      status_ = A(kTemplateNotRead);
+      return;
+  }
 }
 
 void VerificationEntry::PlayRow(const TemplateRow& row) {
